The ledger list builds broken weight and price texts when part of a sale is absent. A sale with no weight unit shows its unit price as "6.85 元/", with a slash and nothing after it. A weight or unit price that is not a finite number shows the not-a-number mark with a unit still attached, as if it were a quantity.

A price without a weight unit should read "6.85 元", and a figure that is not a number should show only the mark. Sales with ordinary figures and a unit must look exactly as they do now.

The weight and price cells are built in pigSaleRowTexts by plain concatenation. The weight cell is toText(sale.weight) followed by sale.weightUnit, and the price cell is toText(sale.unitPrice), then " 元/", then sale.weightUnit. That is right only when the figure is a number and the unit has a value, and neither condition is checked. Every other cell around them holds a single value, so these two are the only ones where a missing part can leave a fragment behind.

The first case is an empty weightUnit. A sale is meant to carry "斤" or "公斤", but the field is an ordinary QString that starts out empty, and a row whose 重量单位 was never filled in probably reads back as empty text. With unitPrice 6.85 and no unit, the present expression gives "6.85 元/". The weight cell does not suffer from this: 120 followed by an empty string is simply "120", which is the most that can honestly be said.

The second case is a figure that is not finite. toText returns notANumberText() for such a value, a mark meant to show that there is no number and never to read as one. The concatenation then adds the unit regardless. An infinite weight in 斤 comes out as the mark followed by "斤", and an infinite unit price as the mark followed by " 元/斤". The unit makes the cell look like a measured quantity again, which works against the purpose of the mark.

I want to give each of the two cells a small function of its own, weightText and unitPriceText, in the unnamed namespace beside saleColumns. Conditional expressions inside the braced list would also work, but the price has three outcomes, and nesting them among ten cell expressions would make the column order harder to follow. One shared function taking the separator as an argument is tempting too. The cells differ in what remains without a weight unit, though: the weight keeps the bare number, while the price keeps " 元", because the currency is still known. Two short functions state that more clearly than one with a special case.

For the non-finite test I use std::isfinite on the value itself instead of comparing the text from toText with the mark. It covers NaN and both infinities, asks the question directly, and doesn't depend on how the mark is spelled. In that case the functions return toText's result unchanged, so the mark still has a single source. In unitPriceText this check comes before the unit check, so an infinite price with no unit shows the mark alone and not the mark followed by " 元".

Under the new lines, a price of 6.85 with an empty unit gives "6.85 元", and with "斤" it gives "6.85 元/斤" as before. A weight of 120 gives "120斤" with the unit and "120" without it. An infinite weight or price gives only the mark, whatever the unit is. Zero is finite, so a zero price in 斤 still gives "0 元/斤"; a zero is a real figure here, not a missing one. I test the unit with isEmpty and do not trim it, since judging or cleaning up odd stored units is a separate question.

The list's rows on demand are built from the same texts, so they follow without separate handling. Two comments need to change. The one at the top of the file should say when the weight unit is shown, and the one in pigSaleRowTexts currently says that the unit is always appended to both texts, which will no longer hold. Anything that takes the price cell apart at "元/" would notice the shorter form; I don't expect such code, but it still has to be checked.

The existing row-text test already pins "120斤" and "6.85 元/斤", and both must stay. New cases should pin "6.85 元" and "120" for an empty unit. They should also check that an infinite or NaN weight and price give exactly notANumberText(), once with a unit and once without, because the case without a unit fixes the order of the two checks in the price text.

@@ -2,9 +2,10 @@
  * Maps one pig sale between the database and the ledger list. readPigSaleFields and
  * writePigSaleFields move a PigSale to and from a recordset's current row by column name, and the
  * write touches only the flagged fields. differingSaleFields produces those flags by comparing two
- * sales field by field. pigSaleRowTexts turns a sale into the list's cell texts, and PigSaleRows
- * builds those texts on demand from rows already read, finding column positions once so each row
- * is read by position instead of by name.
+ * sales field by field. pigSaleRowTexts turns a sale into the list's cell texts, with the weight
+ * unit shown only beside a number and only when the sale has one, and PigSaleRows builds those
+ * texts on demand from rows already read, finding column positions once so each row is read by
+ * position instead of by name.
  */
 #include "sales/PigSale.h"
 
@@ -17,6 +18,27 @@
 // The columns of a sale in the order of PigSale's fields.
 const char16_t* const saleColumns[] = {u"日期", u"介绍人", u"头数", u"重量", u"单价",
                                        u"金额", u"介绍费", u"余额", u"备注", u"重量单位"};
+
+// The weight followed by its unit, such as "120斤"; without a unit the bare number, "120". A weight
+// that is not finite shows toText's mark alone, since a unit would make it read as a quantity.
+QString weightText(double weight, const QString& unit)
+{
+    if (!std::isfinite(weight))
+        return toText(weight);
+    return toText(weight) + unit;
+}
+
+// The price per unit of weight, such as "6.85 元/斤"; without a unit only the currency follows the
+// number, "6.85 元", so that no slash is left with nothing after it. A price that is not finite
+// shows toText's mark alone, whether or not there is a unit.
+QString unitPriceText(double unitPrice, const QString& unit)
+{
+    if (!std::isfinite(unitPrice))
+        return toText(unitPrice);
+    if (unit.isEmpty())
+        return toText(unitPrice) + QStringLiteral(" 元");
+    return toText(unitPrice) + QStringLiteral(" 元/") + unit;
+}
 } // namespace
 
 PigSale readPigSaleFields(const Recordset& recordset)
@@ -93,14 +115,15 @@
 QStringList pigSaleRowTexts(int id, const PigSale& sale)
 {
     // The order matches the list's columns: the hidden id first, then 日期 through 备注. The weight
-    // unit has no column of its own and is appended to the weight text and, after " 元/", to the
-    // price text.
+    // unit has no column of its own: weightText and unitPriceText put it into the weight text and,
+    // after " 元/", into the price text, and leave it out where the sale has no unit or the figure
+    // is not a number.
     return {toText(id),
             formatDate(sale.date, QStringLiteral("%y年%m月%d日")),
             sale.introducer,
             toText(sale.headCount),
-            toText(sale.weight) + sale.weightUnit,
-            toText(sale.unitPrice) + QStringLiteral(" 元/") + sale.weightUnit,
+            weightText(sale.weight, sale.weightUnit),
+            unitPriceText(sale.unitPrice, sale.weightUnit),
             toText(sale.amount),
             toText(sale.fee),
             toText(sale.balance),
